The dry run names the language a request would be answered in, but not when that differs from the language the request asks for. An operator reading the forecast cannot tell that a requester would get an answer in another language. The forecast text should say so and name the requested language. Forecasts where the two languages agree, or where no answer would be sent, should read as before.

The forecast text of a request names one language, the one in forecast.language, which LanguageText builds from a TResponseLanguage. The language the request itself carries, request.iLanguage, does not appear in that sentence. A rule holds a list of response languages that need not include the requested one, and the run then probably falls back to English or to the first entry. The forecast is correct in that case, but it hides the one thing an operator would want to fix, which is that the requester gets an answer in a language they did not choose.

I compare the numbers, not the display names. Several language numbers have no display name, so a comparison of names could treat two different languages as equal. The requested language has to be printed in the same form as the active one, and LanguageText only takes a TResponseLanguage, which does not exist for a language the rule lacks. I therefore move the formatting into a helper that takes the number, and LanguageText calls it for a non-null pointer. Its results stay the same, including the empty text for null. A lookup in the rule's language list is an alternative, but it only tells whether an entry exists. Comparing with the active language tells what the answer would really use, which is the question a dry run is meant to answer.

Take a rule whose active language is 20000 and a request that carries 50000, a number without a display name. Today the text begins "answer in English (20000) to", ends with the service address and any forwards, and never mentions 50000. With the change, "; the request asks for language (50000) instead" follows the service address. If the request carries 20000 as well, the helper returns an empty text and the forecast reads exactly as it does now.

When the rule has no active language, the text already says that no answer would be sent, so the helper returns an empty text for a null pointer too. The remark stands directly after the sentence about the answer and before the forwards, because at the very end it would seem to belong to a forward address. The wording gives no reason for the difference, since the choice is made by the rule and the forecast only sees its result. The remark relies on the active language already being the one chosen for this request at that point. ForecastRequest probably ensures this when it fills forecast.language, but I still have to check it.

No field of MailForecast changes its meaning: forecast.language still holds only the answer's language, and the remark goes into forecast.text alone. A test should pin down three cases: a differing language with the remark placed before a forward, a matching language without the remark, and a rule without response languages whose text is unchanged. It is worth giving the first case a number without a display name, so that the "language (50000)" form is covered as well.

@@ -25,13 +25,26 @@
   return "\"" + text + "\"";
 }
 
-// Null gives an empty text, which ForecastRequest reads as "no response language". A name "X" for
-// number 7 gives "X (7)"; without a name it gives "language (7)".
+// A name "X" for number 7 gives "X (7)"; without a name it gives "language (7)".
+std::string LanguageNumberText(int32_t number) {
+  const std::string name = LanguageNameFromNumber(number);
+  return (name.empty() ? "language" : name) + " (" + std::to_string(number) + ")";
+}
+
+// Null gives an empty text, which ForecastRequest reads as "no response language".
 std::string LanguageText(const TResponseLanguage* language) {
   if (!language)
     return {};
-  const std::string name = LanguageNameFromNumber(language->Language);
-  return (name.empty() ? "language" : name) + " (" + std::to_string(language->Language) + ")";
+  return LanguageNumberText(language->Language);
+}
+
+// The language the request asks for, when the answer would be in another one. Empty when both are
+// the same, and when there is no answer language at all. The numbers are compared, because not
+// every language has a name.
+std::string UnmetLanguageText(const TResponseLanguage* answer, int32_t requested) {
+  if (!answer || answer->Language == requested)
+    return {};
+  return LanguageNumberText(requested);
 }
 
 // The service takes the rule's project and module only when they are set.
@@ -70,6 +83,10 @@
                     " with project " + Quoted(forecast.project) + " and module " +
                     Quoted(forecast.module) + ", after asking the activation service at " +
                     forecast.service;
+  // Said before the forwards, so that it reads as a remark on the answer.
+  const std::string unmetLanguage = UnmetLanguageText(rule.GetActiveLanguage(), request.iLanguage);
+  if (!unmetLanguage.empty())
+    forecast.text += "; the request asks for " + unmetLanguage + " instead";
   if (!forecast.forwardWhenSuccessful.empty())
     forecast.text += "; forward to " + forecast.forwardWhenSuccessful + " when successful";
   if (!forecast.forwardWhenRefused.empty())
